When a byte-for-byte comparison of two cache matrices fails in the display cache tests, the report gives only the non-zero result of `memcmp`, or a bare false for the identity check. It does not say which elements differ or what they hold. Where one loop checks the points, edges, hidden edges and faces matrices, it also does not say which of the four was wrong. Make these failures readable without a debugger: list the differing elements with the actual and expected values, and name the buffer in the loops. The comparisons must stay as strict as they are now.

The matrix checks in these tests rest on `std::memcmp`. The checks in the translation, move and user coordinate system tests hand its result to `EXPECT_EQ` against 0, and `is_identity` turns the same comparison into a `bool`. Both are right about pass and fail, but both discard the information that a person needs when a check fails. The non-zero result of `memcmp` has only a meaningful sign, and that sign refers to the first differing byte of a double, which says nothing useful about a transform.

The loops lose a second piece of information. In the translation test, the loop variable `m` runs over the matrices of points, edges, hidden edges and faces, and the failure text quotes the expression with `m` in it. All four iterations therefore produce the same expression text. The loop after the move has the same problem with `a` and `b`, and there it also matters whether `k` is 0 or 1, because 0 is the target of the move and 1 is its source.

I want to keep the byte comparison. The checks ask for the exact matrix, so going over to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` per element would make the report readable at the price of a weaker check. It would accept a matrix that is only close, and it would treat 0.0 and -0.0 as equal, which `memcmp` does not. So the comparison stays on bytes and only the reporting changes.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears in the failure text. I add `same_matrix`, which takes the actual and the expected matrix, compares the 16 doubles one at a time with `memcmp`, and adds each differing element to a failure message. `Matrix4` consists of exactly `double m[16]`, so 16 comparisons of one double cover the same bytes as one comparison of the whole record. If no element differs, the function answers success.

Each listed element carries its index in `m`, its row and column, and both values. The tests set translations through `m[12]` and `m[13]`, so the index is what a reader matches against the test code. The row and column help with the less familiar positions: the matrix is stored in column order, so element `i` lies in row `i % 4` and column `i / 4`. GoogleTest streams doubles with 17 significant digits, which is enough to tell any two different finite doubles apart, and negative zero prints as `-0`.

I considered stopping at the first difference, which would be shorter. The pattern of the differences is often the diagnosis, though. Take the test of a record that was never built, where a translation of (3, 0, 0) is applied to a zero-filled slot. If the zero matrix were multiplied as it stands, the result would be all zeros. The present check would then report some non-zero `memcmp` result against 0. The new one lists `m[0]`, `m[5]`, `m[10]` and `m[15]` as 0 where 1 is expected, and `m[12]` as 0 where 3 is expected. Five wrong elements, all of them zero, point straight at the null matrix that the comment in that test warns about.

The translation test gives a second example. After (1, 0, 0) and then (0, 2, 0), the expected matrix has `m[12]` equal to 1 and `m[13]` equal to 2. Suppose that the edges matrix kept only the second step. Today the failure would quote `m` and a `memcmp` result. With the new lines it reads `m[12] (row 0, column 3) is 0, expected 1`, followed by the word edges. That tells the reader both that the first translation was lost and where it was lost.

For the buffer names I add a small record, `NamedMatrix`, and a function, `buffer_matrices`, which returns the four matrices of a `PartGpuCache` with their names. Two loops walk the same four members, so one list serves both, and the order is fixed in one place. The alternative is a `SCOPED_TRACE` in each loop, but the name would still have to come from somewhere, and each loop would need its own table. The records hold pointers into the cache, so the cache must outlive them, which it does in both loops.

In the move test, the two lists are walked by a common index, because the matrix of each buffer in `fast[k]` is compared with the matrix of the same buffer in `full[k]`. The message adds target or source according to `k`. I pass `fast[k]` as the actual side, since `full` is the pair that is built by a plain copy and a reset, and so serves as the reference. The same thought decides the order in the user coordinate system test: the aliased result is the actual value and the separate one is the expected value.

`is_identity` becomes a call of `same_matrix` with `ogl2_matrix_identity()` and returns the assertion result instead of a `bool`. Its callers probably all pass it to `EXPECT_TRUE`, and in that position the new return type needs no change from them. They gain the list of elements for free. An `AssertionResult` also converts to `bool`, so a plain condition would still compile.

In the translation test, the expected matrix moves in front of the loop, since it is the same for all four buffers. The number of matrices checked and the expected values do not change there, and the checks that follow on `apply_matrix` and `valid` are untouched. No include has to be added for any of this: the file already includes the headers for `std::vector`, `std::memcmp` and GoogleTest.

What has to hold afterwards is that the same matrices pass and the same matrices fail. A matrix that differs from the expected one in a single bit must still be rejected, including one that differs only in the sign of a zero, and equal matrices must give a success. I do not add a test for the message text itself, because the helper is short and the existing checks already exercise its success path. To check the wording, it is enough to change one expected value by hand for a moment and read the output.

@@ -88,11 +88,40 @@
     PartGpuCache* cache(int p) { return &d.doc->gpu_caches[p]; }
 };
 
-// A byte comparison, so the tests ask for the exact identity that reset writes, not one that is
-// only numerically close.
-bool is_identity(const Matrix4& m) {
-    const Matrix4 id = ogl2_matrix_identity();
-    return std::memcmp(&m, &id, sizeof m) == 0;
+// Whether two matrices are equal byte for byte, not only numerically close. A failure lists each
+// differing element with its index in m, its place and both values; m is in column order, so
+// element i lies in row i % 4 and column i / 4.
+::testing::AssertionResult same_matrix(const Matrix4& actual, const Matrix4& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int i = 0; i < 16; ++i) {
+        // Bytes here too, so that 0.0 against -0.0 is listed, as "0" and "-0".
+        if (std::memcmp(&actual.m[i], &expected.m[i], sizeof(double)) == 0) continue;
+        failure << (differing == 0 ? "" : "; ") << "m[" << i << "] (row " << i % 4 << ", column "
+                << i / 4 << ") is " << actual.m[i] << ", expected " << expected.m[i];
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The tests ask for the exact identity that reset writes.
+::testing::AssertionResult is_identity(const Matrix4& m) {
+    return same_matrix(m, ogl2_matrix_identity());
+}
+
+// One buffer's matrix with the name that a failure gives the buffer.
+struct NamedMatrix {
+    const char* buffer;
+    const Matrix4* matrix;
+};
+
+// The matrices of a cache's four buffers, always in this order; they point into the cache.
+std::vector<NamedMatrix> buffer_matrices(const PartGpuCache& c) {
+    return {{"points", &c.points.matrix},
+            {"edges", &c.edges.matrix},
+            {"hidden edges", &c.hidden_edges.matrix},
+            {"faces", &c.faces.matrix}};
 }
 
 // Each row gives a change mask and which pieces it must drop. The answer is the mask and 0xA0:
@@ -212,12 +241,11 @@
             ogl2_element_cache_transform(&full[k], &t);
             // The same translation must leave equal matrices in both pairs, whichever starting
             // state each case gave them.
-            for (auto [a, b] :
-                 {std::pair{&fast[k].points.matrix, &full[k].points.matrix},
-                  std::pair{&fast[k].edges.matrix, &full[k].edges.matrix},
-                  std::pair{&fast[k].hidden_edges.matrix, &full[k].hidden_edges.matrix},
-                  std::pair{&fast[k].faces.matrix, &full[k].faces.matrix}})
-                EXPECT_EQ(std::memcmp(a->m, b->m, sizeof a->m), 0);
+            const std::vector<NamedMatrix> moved = buffer_matrices(fast[k]);
+            const std::vector<NamedMatrix> reference = buffer_matrices(full[k]);
+            for (std::size_t i = 0; i < moved.size(); ++i)
+                EXPECT_TRUE(same_matrix(*moved[i].matrix, *reference[i].matrix))
+                    << (k == 0 ? "target, " : "source, ") << moved[i].buffer;
             // No buffer in either cache is built after the move.
             EXPECT_EQ(fast[k].points.valid + fast[k].edges.valid + fast[k].faces.valid, 0);
             EXPECT_EQ(fast[k].edges.runs, nullptr);
@@ -253,13 +281,11 @@
     fill(cache(2));
     ogl2_element_cache_translate(d.doc, 2, 1, 0, 0);
     ogl2_element_cache_translate(d.doc, 2, 0, 2, 0);
-    for (const Matrix4* m : {&cache(2)->points.matrix, &cache(2)->edges.matrix,
-                             &cache(2)->hidden_edges.matrix, &cache(2)->faces.matrix}) {
-        Matrix4 expected = ogl2_matrix_identity();
-        expected.m[12] = 1;
-        expected.m[13] = 2;
-        EXPECT_EQ(std::memcmp(m, &expected, sizeof expected), 0);
-    }
+    Matrix4 expected = ogl2_matrix_identity();
+    expected.m[12] = 1;
+    expected.m[13] = 2;
+    for (const NamedMatrix& b : buffer_matrices(*cache(2)))
+        EXPECT_TRUE(same_matrix(*b.matrix, expected)) << b.buffer;
     EXPECT_EQ(cache(2)->faces.apply_matrix, 1);
     EXPECT_EQ(cache(2)->faces.valid, 1) << "still built";
     // An invalidation drops the buffer and its matrix with it.
@@ -278,7 +304,7 @@
     ogl2_element_cache_translate(d.doc, 1, 3, 0, 0);
     Matrix4 expected = ogl2_matrix_identity();
     expected.m[12] = 3;
-    EXPECT_EQ(std::memcmp(&cache(1)->points.matrix, &expected, sizeof expected), 0);
+    EXPECT_TRUE(same_matrix(cache(1)->points.matrix, expected));
 }
 
 // The rotation and its inverse are entered by hand as transposes of each other. A translation is a
@@ -304,7 +330,7 @@
     // Output and input are the same matrix here, and the result must equal the separate call byte
     // for byte.
     ogl2_matrix_from_ucs(d.doc, &aliased, &aliased);
-    EXPECT_EQ(std::memcmp(&separate, &aliased, sizeof separate), 0);
+    EXPECT_TRUE(same_matrix(aliased, separate));
     EXPECT_NEAR(separate.m[12], 0, 1e-12);
     EXPECT_NEAR(separate.m[13], 1, 1e-12);
     EXPECT_NEAR(separate.m[14], 0, 1e-12);
@@ -319,7 +345,7 @@
     input_ucs_enabled(d.doc, 0);
     Matrix4 copy;
     ogl2_matrix_from_ucs(d.doc, &copy, &t);
-    EXPECT_EQ(std::memcmp(&copy, &t, sizeof t), 0);
+    EXPECT_TRUE(same_matrix(copy, t));
 }
 
 // The group table has four slots and three groups, indexed by group number. Group 3 is given an
